Several statistics collector tests spell out the same steps in full. The xmllint call against the statistics schema appears twice, so does the loop that lists the statistics folder, and one test gathers the watched process ids twice. Draining the executor before firing a timer is also repeated. The copies already differ: one folder listing and one list of ids are sorted, while their counterparts are not. Please have each of these steps stated once and shared by the tests, with every existing check kept, so that the tests read as their expectations.

The weakness here is repetition inside the tests, not a wrong result. Four steps are written out more than once: running xmllint on the saved file, listing the names in the statistics folder, collecting the watched process ids, and draining the executor before a timer is fired. Each copy costs a reader several lines of mechanics before the actual expectation appears, and each copy has to be kept in agreement with the others by hand.

The copies have already drifted in small ways. The listing in the unreadable-file test is followed by std::sort and a comment that directory order is unspecified, while the listing after the failed save is not sorted. The first collection of watched ids is sorted, while the second is not. Neither difference breaks anything, because the unsorted lists are expected to hold one name and no ids, but a reader has to work that out each time.

The fixture is the right home for these steps. It already owns the collector, the folder, the executor and both timer states, and it already offers SampleWith() and SaveOnTimer() for the same reason. Free functions would need the folder or the collector passed in at each call, which would bring back part of the noise. A shared header would be too wide a home, since these steps depend on the members of this one fixture.

For the two lists I want helpers that return values and check nothing. WatchedProcesses() gives the ids in ascending order, and FileNames() gives the names in the statistics folder in ascending order. The expectations then stay in the tests, where GoogleTest reports the line that failed, and each test still says what it expects. Sorting inside the helpers also means that no caller has to remember that the order of the visit or of the directory is not to be relied on.

Take the watched ids as an example. After the adds and removes, the collector holds 7 and 8. If the visit passes 8 first, the present lines collect {8, 7}, sort that to {7, 8} and compare it with Ids{7, 8}. With the helper the same visit gives the same sorted list, and the comparison is a single line. After OnSessionDeleted() the present lines clear the local vector and visit again; the helper starts from a fresh vector, so there is nothing to clear and no stale value to worry about.

The folder listing works the same way. After the failed save the folder must hold just statistics.xml, so the present loop gives one name, and sorting one name changes nothing. If a temporary file were left behind, the list would have two entries and the comparison would fail in both versions. The comment that no partly written file may remain stays with the expectation, because it explains the check and not the listing.

In the unreadable-file test there are two names, statistics.xml and one that begins with statistics.xml.unreadable-. The directory may return them in either order. The present lines sort them so that names[0] is the plain name, and FileNames() returns them already in that order. The reason why the plain name comes first, namely that it is a prefix of the other, matters only to this test, so I keep that half of the comment there and move the half about directory order to the helper.

The schema check is different, because its whole purpose is an expectation. Both copies build the same argument list, from the schema folder macro, statistics.xsd and the saved file, and then expect exit code 0 with the tool's output as the message. I put the expectation into the helper as well, since returning the command result would leave every caller to repeat the same EXPECT_EQ. It remains an EXPECT, so a file that xmllint refuses still lets the rest of the test run, as it does today.

A failure of that check will now be reported at the helper's line instead of the test's line. I accept this because each of the two tests makes the call only once, so the test name is enough to find it. The output of xmllint still goes into the message unchanged. The remark that the tool works independently of the serializer moves to the helper, because it applies to both uses.

The drain before a timer fires is the subtlest of the four. SampleWith(), SaveOnTimer() and the step where the session reports no information all run executor.Drain() and then assert that Fire() succeeds. The order matters: most registrations are posted, so firing first could let a handler run before they are in the document. A DrainAndFire() that takes the ManualTimerState states that rule once, and both helpers pass their own timer to it.

In SampleWith() the session information must still be set before the drain and the firing. I keep that assignment in front of the call, so a total of 7 reaches the session before the graph timer's handler runs, exactly as now. The step without information cannot go through SampleWith(), because that would fill the information in again. It therefore resets basicInformation and calls DrainAndFire() with the graph timer.

There is one trap in that last step. Today ASSERT_TRUE stands directly in the test body, so a graph timer that is not armed ends the test at once. Inside a helper, a fatal failure ends only the helper, and the test would go on to the next comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. SampleWith() and SaveOnTimer() do not need this, since their assertion already ends only the helper today, and nothing follows it in either of them.

I leave some similar-looking code alone. The dynamic_cast checks on single events are also repeated, but each is followed by a fatal assertion that must stop the test before the pointer is used. Moving that into a helper would either lose the stop or need another wrapper at every use, for a saving of perhaps one line. Reading the saved file's text is already a single call.

No new test case is needed, because the behaviour of the collector is not in question and each present expectation stays with the same expected value. What has to hold afterwards is that the tests fail for the same reasons as before: a schema violation, a leftover file, a wrong set of watched ids, or a timer that was not armed again. The helpers rely only on calls that these lines already make, so no further include is needed.

@@ -98,21 +98,55 @@
         collector->VisitGraphs(limit, [&](const auto& node) { nodes.push_back(node); });
         return nodes;
     }
+    // Returns the ids of the watched processes in ascending order, because the order in which the
+    // collector visits them is not relied on.
+    Ids WatchedProcesses()
+    {
+        Ids watched;
+        collector->VisitWatchedProcesses([&](auto id) { watched.push_back(id.Value()); });
+        std::sort(watched.begin(), watched.end());
+        return watched;
+    }
+    // Runs what is queued and then fires the timer, so that its handler sees every registration made
+    // before the call. The timer must be armed. A failed ASSERT here ends only this helper, not the
+    // calling test.
+    void DrainAndFire(ManualTimerState& timer)
+    {
+        executor.Drain();
+        ASSERT_TRUE(timer.Fire());
+    }
     // Sets what the session reports, with 2 watched processes and 3 protected files, and takes one
-    // sample. Draining first makes sure that events registered before the call belong to this
-    // sample. A failed ASSERT here ends only this helper, not the calling test.
+    // sample. Events registered before the call belong to this sample.
     void SampleWith(std::uint64_t total)
     {
         session->basicInformation = Protection::BasicSessionInformation{total, 2, 3, std::nullopt};
-        executor.Drain();
-        ASSERT_TRUE(graphTimer.Fire());
-    }
-    // Drains first so that the save sees the registrations made so far. Fire() must succeed, which
-    // also shows that the timer was armed again after the previous save.
+        DrainAndFire(graphTimer);
+    }
+    // Saves the registrations made so far. That the timer fires also shows that it was armed again
+    // after the previous save.
     void SaveOnTimer()
     {
-        executor.Drain();
-        ASSERT_TRUE(saveTimer.Fire());
+        DrainAndFire(saveTimer);
+    }
+    // Returns the names in the statistics folder in ascending order, because directory order is
+    // unspecified.
+    std::vector<std::string> FileNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Validates the written file with the external xmllint tool, independently of the serializer
+    // under test.
+    void ExpectFileMatchesSchema()
+    {
+        const auto xmllint = Morvane::Testing::RunCommand(
+            {"xmllint", "--noout", "--schema", std::string(MORVANE_SCHEMA_SOURCE_DIR) + "/statistics.xsd",
+             folder.File().string()});
+        EXPECT_EQ(xmllint.exitCode, 0) << xmllint.output;
     }
 
     // Members are destroyed in reverse order: the folder, log, clock and session come before the
@@ -368,8 +402,7 @@
     // A session that exists but reports no information must also add no node. The timer is fired
     // directly because SampleWith() would fill the information in again.
     session->basicInformation.reset();
-    executor.Drain();
-    ASSERT_TRUE(graphTimer.Fire());
+    ASSERT_NO_FATAL_FAILURE(DrainAndFire(graphTimer));
     EXPECT_EQ(Graphs().back().totalProcesses, 200u);
     SampleWith(7);
     // The ids waited through all the skipped ticks: 0 is the settings event and 1 the blocked
@@ -388,11 +421,7 @@
     collector->AddWatchedProcess(StatisticsCollectorInterface::InternalProcessId(9));
     collector->RemoveWatchedProcess(StatisticsCollectorInterface::InternalProcessId(9));
     collector->RemoveWatchedProcess(StatisticsCollectorInterface::InternalProcessId(10));
-    std::vector<std::uint64_t> watched;
-    collector->VisitWatchedProcesses([&](auto id) { watched.push_back(id.Value()); });
-    // The visiting order is not relied on, so the ids are sorted before the comparison.
-    std::sort(watched.begin(), watched.end());
-    EXPECT_EQ(watched, (Ids{7, 8}));
+    EXPECT_EQ(WatchedProcesses(), (Ids{7, 8}));
 
     Process(S::EventResult::BLOCKED);
     Process(S::EventResult::TRUSTED);
@@ -402,9 +431,7 @@
     collector->OnSessionDeleted();
     EXPECT_TRUE(log.Contains("Session deleted, clearing statistics."));
     EXPECT_TRUE(Graphs().empty());
-    watched.clear();
-    collector->VisitWatchedProcesses([&](auto id) { watched.push_back(id.Value()); });
-    EXPECT_TRUE(watched.empty());
+    EXPECT_TRUE(WatchedProcesses().empty());
     EXPECT_EQ(collector->GetEventsCount(), 2u);
     EXPECT_EQ(collector->GetLifetimeBlockedProcessesCount(), 1u);
     EXPECT_EQ(collector->GetLifetimeTrustedProcessesCount(), 1u);
@@ -431,12 +458,7 @@
     // Kept to show at the end that loading and saving again reproduces the file exactly.
     const std::string first = Morvane::Testing::ReadFileText(folder.File());
 
-    // Validates the written file with the external xmllint tool, independently of the serializer
-    // under test.
-    const auto xmllint = Morvane::Testing::RunCommand(
-        {"xmllint", "--noout", "--schema", std::string(MORVANE_SCHEMA_SOURCE_DIR) + "/statistics.xsd",
-         folder.File().string()});
-    EXPECT_EQ(xmllint.exitCode, 0) << xmllint.output;
+    ExpectFileMatchesSchema();
 
     Restart();
     EXPECT_EQ(collector->GetEventsCount(), 3u);
@@ -531,10 +553,7 @@
     EXPECT_EQ(log.SeverityOf("Statistics texts escaped for the file; 2 event(s) with an empty path left out"),
               Morvane::Dravik::Logging::Severity::Warning);
     EXPECT_EQ(collector->GetEventsCount(), 7u) << "the document in memory keeps what it recorded";
-    const auto xmllint = Morvane::Testing::RunCommand(
-        {"xmllint", "--noout", "--schema", std::string(MORVANE_SCHEMA_SOURCE_DIR) + "/statistics.xsd",
-         folder.File().string()});
-    EXPECT_EQ(xmllint.exitCode, 0) << xmllint.output;
+    ExpectFileMatchesSchema();
 
     // Loads the file into a new collector, since the old one still holds the unescaped texts and
     // all seven events.
@@ -588,12 +607,8 @@
     }
     EXPECT_TRUE(log.Contains("Service statistics serialization failed!"));
     EXPECT_EQ(Morvane::Testing::ReadFileText(folder.File()), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
-        names.push_back(entry.path().filename().string());
-    }
     // No partly written file may be left behind next to the old one.
-    EXPECT_EQ(names, std::vector<std::string>{"statistics.xml"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"statistics.xml"});
 
     log.Clear();
     // Nothing new was registered since the failure, so this write shows that the document still
@@ -613,13 +628,8 @@
     EXPECT_EQ(collector->GetEventsCount(), 0u);
     Settings();
     SaveOnTimer();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified. The plain name sorts first because it is a prefix of the
-    // other.
-    std::sort(names.begin(), names.end());
+    // The plain name sorts first because it is a prefix of the other.
+    const auto names = FileNames();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "statistics.xml");
     // A result of 0 from rfind with position 0 means that the name starts with this text; what
